When a version text is refused, the VersionError says only "Invalid version" followed by the text. A misplaced hyphen, a pre-release tag without its number and a number too large for int all produce the same message, so whoever reads it has to work out the fault by hand. The message should keep its present beginning and then state the reason: no release number at the start, a tag with no number after it, a number that is too large, or the leftover text that does not fit. Which texts are accepted, and what they parse to, must stay the same.

Version::parse matches the trimmed text against one regular expression that is anchored at both ends. If hasMatch() is false, it throws a VersionError built from "Invalid version: '", the text and a closing quote. parse_component throws the same words when toInt fails on a run of digits. So there are two places that refuse a text, and neither adds anything about the cause.

The second case shows the loss most clearly. The comment on parse_component already says that what fails there is a number too large for int, such as 99999999999, and that the whole text is passed along just for the message. The code knows exactly which component is at fault and then does not report it. A person who reads "Invalid version: '99999999999'" sees a text that looks perfectly well formed.

The first case is different, because the code really has no cause to report. An anchored pattern either matches as a whole or does not match at all. For "3.6.0-rc1" the result is simply no match, although 3.6.0 at the front is fine and only "-rc1" does not fit. To give a reason, the parser must know how far it got, so the cause of the vague message is the single yes-or-no match itself.

I could keep the pattern and examine the text a second time after a failure, only to explain it. That would put the scheme in two places, and the explanation could drift away from what the pattern really accepts. I prefer to read the text once from left to right with a few small functions that take a literal, a number or a tag from the front of the unread part. The place where reading stops is then the reason, and one description of the scheme serves both parsing and reporting.

The scheme suits this approach because it never needs backtracking. After an optional "v" come numbers joined by dots, then at most one of a, b or rc with a number, then .post and .dev with theirs. The only spot that needs a look ahead is a dot, which may continue the release or begin ".post" or ".dev". Checking whether a digit follows the dot settles it. In "3.6.post2" the second dot is therefore left unread, and the tag step takes it.

Keeping the accepted set identical needs care in two details. The \d in the present pattern covers ASCII digits only, because the pattern does not ask for Unicode properties, whereas QChar::isDigit() also accepts digits of other scripts. I therefore compare with '0' and '9' directly. The pattern also ignores case, so the literals are compared with Qt::CaseInsensitive. The stored pre_kind becomes the lower-case literal itself, which gives the same value as toLower() on the captured tag and keeps the promise about lower-case tags in the comment at the top.

Take " V3.6.0RC1.dev2 ", the example from the present comment. Today it gives release 3, 6, 0, kind "rc" with number 1, no post and dev 2. With the new reading, trimming and the optional "v" leave "3.6.0RC1.dev2". The release loop takes 3, 6 and 0 and stops at "RC1.dev2". The rc step takes 1, the .post step finds nothing, and the .dev step takes 2. The unread part is then empty, so the result is the same.

Now take "3.6.0-rc1". Today the message is "Invalid version: '3.6.0-rc1'" and nothing more. Under the new lines the release is read, no tag fits the hyphen, and the message becomes "Invalid version: '3.6.0-rc1' (unexpected '-rc1')". For "99999999999" the message today has the same bare form, and the new one ends with "(99999999999 is too large)". For "3.6.0rc" it ends with "(no number after 'rc')".

If a text has more than one fault, the first one from the left is reported. This differs slightly in order from today, when the pattern is checked before any number is converted. For "99999999999-x" the new message speaks of the size and not of "-x". Both ways end in a VersionError, so this affects only the wording, and the leftmost fault is the natural one to mend first. An empty text, a lone "v" and a word such as "beta" all fall under the missing release number.

A tag number of 0 must not be confused with a missing tag. The tag step returns std::optional<int>, and the test in the pre-release loop asks whether a value is present, not whether it is non-zero, so "1.0rc0" still gets kind "rc" and number 0. The post and dev fields are already optional, so they can take the result directly and stay empty when the tag is absent. The unread part is a QStringView into the caller's text, which I trim as a view. Trimming the QString first would create a temporary that the view would outlive.

The exception type stays VersionError, and the message still starts with the words it has now, with the text exactly as it was passed in. The update check parses the installed, latest and forced versions through this function. If it shows or records the message, it will show the longer one, which is what I want, but whether anything compares the message in full still has to be checked. The existing test of refused texts asks only for the exception type, so the added reason does not disturb it.

Tests should pin down the four reasons with one text each, such as "beta", "3.6.0rc", "99999999999" and "3.6.0-rc1", and compare what() in full. Beside them I would keep a few texts close to the border of the scheme: "3.5." and "1.0.dev1.post1" must still be refused, the latter with ".post1" as the unexpected part, while "1.0rc0" and "V3.6.0RC1.dev2" must still be accepted. A number written with non-ASCII digits belongs among the refused texts, because that is where a careless digit check would widen the scheme.

@@ -1,12 +1,13 @@
 /*
  * Parses version texts into numeric parts, prints them in a uniform form and orders them. Parsing
  * stores tags in lower case, which the ranking relies on. Comparison looks at the release numbers
- * first and turns to the tags only when those are equal.
+ * first and turns to the tags only when those are equal. A text is read from left to right, and the
+ * first thing that does not fit is named in the error.
  */
 #include "ui/version.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -16,15 +17,52 @@
 
 namespace {
 
-// The pattern lets only digits through, so what fails here is a number too large for int, such as
-// 99999999999. The whole text is passed along just for the message.
-int parse_component(const QString& digits, const QString& text) {
+// The functions below take what they recognize off the front of rest, the part not yet read. The
+// whole text is passed along just for the message.
+[[noreturn]] void refuse(const QString& text, const QString& reason) {
+    throw VersionError("Invalid version: '" + text.toStdString() + "' (" + reason.toStdString() +
+                       ")");
+}
+
+// ASCII digits only; QChar::isDigit() would let those of other scripts through.
+bool starts_with_digit(QStringView text) {
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+bool take_literal(QStringView& rest, QLatin1String literal) {
+    if (!rest.startsWith(literal, Qt::CaseInsensitive)) {
+        return false;
+    }
+    rest = rest.mid(literal.size());
+    return true;
+}
+
+// Callers make sure that a digit comes first, so what fails here is a number too large for int,
+// such as 99999999999.
+int take_number(QStringView& rest, const QString& text) {
+    qsizetype length = 0;
+    while (starts_with_digit(rest.mid(length))) {
+        ++length;
+    }
+    const QString digits = rest.left(length).toString();
+    rest = rest.mid(length);
     bool ok = false;
     const int value = digits.toInt(&ok);
     if (!ok) {
-        throw VersionError("Invalid version: '" + text.toStdString() + "'");
+        refuse(text, QStringLiteral("%1 is too large").arg(digits));
     }
     return value;
+}
+
+// The number of the tag, or nothing when the tag does not come next.
+std::optional<int> take_tag(QStringView& rest, QLatin1String tag, const QString& text) {
+    if (!take_literal(rest, tag)) {
+        return std::nullopt;
+    }
+    if (!starts_with_digit(rest)) {
+        refuse(text, QStringLiteral("no number after '%1'").arg(tag));
+    }
+    return take_number(rest, text);
 }
 
 // The order of the tags: -1 for a development-only release, the tag's rank, 3 for none.
@@ -46,31 +84,31 @@
 }  // namespace
 
 Version Version::parse(const QString& text) {
-    // Compiled once and anchored at both ends, so trailing text is refused. " V3.6.0RC1.dev2 "
-    // gives release 3, 6, 0, kind "rc" with number 1, no post, and dev 2.
-    static const QRegularExpression scheme(
-        QStringLiteral(
-            "^v?(\\d+(?:\\.\\d+)*)(?:(a|b|rc)(\\d+))?(?:\\.post(\\d+))?(?:\\.dev(\\d+))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = scheme.match(text.trimmed());
-    if (!match.hasMatch()) {
-        throw VersionError("Invalid version: '" + text.toStdString() + "'");
+    // " V3.6.0RC1.dev2 " gives release 3, 6, 0, kind "rc" with number 1, no post, and dev 2.
+    QStringView rest = QStringView(text).trimmed();
+    take_literal(rest, QLatin1String("v"));
+    if (!starts_with_digit(rest)) {
+        refuse(text, QStringLiteral("no release number at the start"));
     }
     Version version;
-    for (const QString& part : match.captured(1).split(QLatin1Char('.'))) {
-        version.release.append(parse_component(part, text));
+    version.release.append(take_number(rest, text));
+    // A dot continues the release only before a digit; otherwise it may begin ".post" or ".dev".
+    while (rest.startsWith(QLatin1Char('.')) && starts_with_digit(rest.mid(1))) {
+        rest = rest.mid(1);
+        version.release.append(take_number(rest, text));
     }
-    // An optional group that took no part in the match has length 0, which leaves the field at its
-    // default.
-    if (match.capturedLength(2) > 0) {
-        version.pre_kind = match.captured(2).toLower();
-        version.pre_number = parse_component(match.captured(3), text);
+    for (const QLatin1String kind :
+         {QLatin1String("a"), QLatin1String("b"), QLatin1String("rc")}) {
+        if (const std::optional<int> number = take_tag(rest, kind, text)) {
+            version.pre_kind = kind;
+            version.pre_number = *number;
+            break;
+        }
     }
-    if (match.capturedLength(4) > 0) {
-        version.post = parse_component(match.captured(4), text);
-    }
-    if (match.capturedLength(5) > 0) {
-        version.dev = parse_component(match.captured(5), text);
+    version.post = take_tag(rest, QLatin1String(".post"), text);
+    version.dev = take_tag(rest, QLatin1String(".dev"), text);
+    if (!rest.isEmpty()) {
+        refuse(text, QStringLiteral("unexpected '%1'").arg(rest));
     }
     return version;
 }
